Every chord's fundamental loop is found by a fresh search of the whole tree, with new bookkeeping tables each time, although the tree is the same for all of them. The search returns branches without direction, so the loop is walked a second time to find the signs. Explaining why a branch cannot join the tree also works out the same connections twice, in two different structures. Prepare the tree once and read each loop and its signs from it directly, so that circuits with many chords stay cheap. Loops, signs, step order and refusal texts must stay as they are.

The tree is fixed by the time loopsOf runs, yet treePath treats every chord as a new problem. For each call it allocates cameBy, cameFrom and reached, all as long as the graph, starts a queue at the from node and spreads breadth-first until it happens to reach the to node. Only then does it walk back through cameFrom and reverse the result. With c chords and n nodes, that is up to c searches over n nodes, even when most loops have only two or three branches.

The second weakness is what treePath returns. It gives bare branch numbers, although the search knew at every step which node it was leaving. loopsOf therefore keeps a variable called at, compares it with startOf for each branch, derives the sign and moves at on to the other end. The direction of travel is lost in one function and reconstructed in the next.

whyNotInTree repeats itself in another way. It first joins all the tree's branches in a DisjointSets to learn whether the two ends of b lie in one part. When they do, it builds the tree graph and searches it from one end to the other to list the loop. Both steps answer questions about the same connectivity, and a structure that answers the second question can answer the first as well.

What suits both callers is a tree hung from a root. For each node I keep the root of its part, the node above it, the branch leading up to that node and its depth in branches below the root. Building this takes one pass over the graph that treeGraph already produces, so that function keeps its job and only its consumer changes. The name RootedTree goes to the vector of these places, indexed by node like the graph itself.

A path between two nodes then needs no search. While the two ends differ, the deeper one climbs to the node above it, and on equal depths the from end climbs. This is safe because a node that is at least as deep as a different node cannot lie above it, so the path must use that node's upward branch. The two ends meet at their lowest common node, after exactly as many climbs as the path has branches.

The signs come out of the same climb. A step taken from the from end leaves the lower node, so it is +1 when the branch starts at that node. A step recorded at the to end is run the other way, from the node above down to the lower one, so it is +1 when the branch starts at the node above. The steps from the to end are collected backwards and appended in reverse. That makes LoopStep the natural return type, and loopsOf only has to append the steps after the chord.

I considered caching one breadth-first search per starting node instead, since several chords may finish at the same node. It would help only when they do, it would still discard direction, and it would need a table per start. I also considered only changing treePath to return signs, but that leaves the repeated search in place. Rooting the tree once addresses both problems with a single structure of one entry per node.

The tree that whyNotInTree receives is usually unfinished. The quiz passes the branches chosen so far, and treeOfBranches probably builds its tree one label at a time, so several parts must be allowed. The construction therefore goes through every slot and starts a new root wherever a node has not been hung yet. Two nodes are joined exactly when their places name the same root, and this replaces the disjoint-set comparison in that function. Slot 0, which the graph leaves unused, simply becomes a part by itself.

Take a tree with branch 1 from node 1 to node 2, branch 2 from 1 to 3 and branch 3 from 2 to 4, and let chord 4 run from node 3 to node 4. Today the search starts at node 4, reaches 2, then 1, then 3, and returns 3, 1, 2. loopsOf walks these again from node 4 and gives them the signs -1, -1 and +1.

With the rooted tree, node 1 is the root, nodes 2 and 3 have depth 1 and node 4 has depth 2. Node 4 climbs branch 3 with sign -1, because that branch starts at node 2. At equal depth, node 2 climbs branch 1, again with -1. Then node 3 climbs branch 2, which starts at node 1, the node above, so the sign is +1. The loop is the chord followed by 3, 1 and 2 with -1, -1 and +1, just as before.

The order matters in whyNotInTree as well, because the sentence lists the branches in path order. Suppose the tree holds branch 1 from node 1 to 2 and branch 2 from 2 to 3, and the candidate runs from node 3 to node 1. The search lists 2 and then 1 today, and the climb from node 3 passes 2 and then 1 too. The candidate is still pushed last, so the same three branches are marked. Since a tree has only one path between two nodes, the two methods cannot disagree on which branches are in it.

A chord whose ends share a node stays a loop of one step, because from equals to at once and the path is empty. A path between nodes in different parts has no meaning, and treePath keeps its present requirement that the tree joins them. whyNotInTree compares the roots before it asks for a path. loopsOf is probably reached only after a check that the tree joins all the nodes, so the requirement should hold there too.

No signature that other files use changes. loopTreeOf serves the loop method and the loop system, and whyNotInTree serves the quiz, and both return the same types as before. A stack in a vector is enough for hanging the nodes, because in a tree the depth does not depend on the visiting order. The queue header is then no longer needed. The description at the top of the file should mention the rooted tree, since it now explains how loops are found.

Tests should pin down the steps of a loop whose meeting node lies strictly between its ends, with branches drawn both along and against the walk, because that exercises both sides of the climb. A loop where one end is itself the root covers the one-sided climb. For refusals, a partial tree with two parts should accept a branch between them, and a branch inside one part should be refused with its names in path order. The existing expectations on through should hold unchanged, because it is filled from the same steps.

@@ -2,14 +2,14 @@
  * Picks a spanning tree over the circuit's nodes, either the textbook's or one named branch by
  * branch, and derives from it each chord's fundamental loop. textbookTree and treeOfBranches grow
  * the tree with disjoint sets. They refuse, with a highlighted explanation, a branch that cannot
- * belong or a tree that leaves a node outside the datum's part. loopsOf then numbers the chords in
- * branch order as loops 1, 2, and so on, walks each loop through the tree, and records in through,
- * for each branch, every loop that runs through it and in which direction.
+ * belong or a tree that leaves a node outside the datum's part. loopsOf then hangs the tree from a
+ * root, numbers the chords in branch order as loops 1, 2, and so on, reads each loop by climbing
+ * from both ends of its chord until they meet, and records in through, for each branch, every loop
+ * that runs through it and in which direction.
  */
 #include "analysis/loop_tree.h"
 
 #include <algorithm>
-#include <queue>
 
 #include "analysis/branch_tables.h"
 #include "analysis/circuit_solvability.h"
@@ -52,36 +52,67 @@
     return graph;
 }
 
-// The branches of the path through the tree from one node to another, in order; the tree
-// must join them.
-std::vector<int> treePath(const TreeGraph& graph, int from, int to)
-{
-    std::vector<int> cameBy(graph.size(), 0);
-    std::vector<int> cameFrom(graph.size(), 0);
-    std::vector<bool> reached(graph.size(), false);
-    std::queue<int> open;
-    reached[static_cast<std::size_t>(from)] = true;
-    open.push(from);
-    // Breadth-first starting at from, stopping once to is reached; in a tree the path found is the
-    // only one.
-    while (!open.empty() && !reached[static_cast<std::size_t>(to)]) {
-        const int node = open.front();
-        open.pop();
-        for (const auto& [branch, other] : graph[static_cast<std::size_t>(node)]) {
-            if (!reached[static_cast<std::size_t>(other)]) {
-                reached[static_cast<std::size_t>(other)] = true;
-                cameBy[static_cast<std::size_t>(other)] = branch;
-                cameFrom[static_cast<std::size_t>(other)] = node;
-                open.push(other);
+// A node's place in the tree hung from a root: the node above it, the branch up to that node and
+// the number of branches between it and the root.
+struct TreePlace {
+    int root = -1;  // -1 until the node is hung; a root names itself
+    int above = 0;
+    int branch = 0;
+    int depth = 0;
+};
+
+// [node]: its place. Each part of the nodes that the branches join has a root of its own.
+using RootedTree = std::vector<TreePlace>;
+
+const TreePlace& placeOf(const RootedTree& rooted, int node) { return rooted[static_cast<std::size_t>(node)]; }
+
+RootedTree rootedTree(const CKirvoltDoc& doc, const std::vector<int>& tree)
+{
+    const TreeGraph graph = treeGraph(doc, tree);
+    RootedTree rooted(graph.size());
+    // The lowest node of each part is met first and becomes its root.
+    for (int root = 0; root < static_cast<int>(rooted.size()); ++root) {
+        if (placeOf(rooted, root).root >= 0) {
+            continue;
+        }
+        rooted[static_cast<std::size_t>(root)].root = root;
+        std::vector<int> open{root};
+        while (!open.empty()) {
+            const int node = open.back();
+            open.pop_back();
+            const int depthBelow = placeOf(rooted, node).depth + 1;
+            for (const auto& [branch, other] : graph[static_cast<std::size_t>(node)]) {
+                if (placeOf(rooted, other).root < 0) {
+                    rooted[static_cast<std::size_t>(other)] = TreePlace{root, node, branch, depthBelow};
+                    open.push_back(other);
+                }
             }
         }
     }
-    std::vector<int> path;
-    // Walks back by cameFrom starting at to; when from equals to, the path is empty.
-    for (int node = to; node != from; node = cameFrom[static_cast<std::size_t>(node)]) {
-        path.push_back(cameBy[static_cast<std::size_t>(node)]);
-    }
-    std::reverse(path.begin(), path.end());
+    return rooted;
+}
+
+// The path through the tree from one node to another, in order, each branch signed by the way
+// the path runs through it; the tree must join the nodes.
+std::vector<LoopStep> treePath(const CKirvoltDoc& doc, const RootedTree& rooted, int from, int to)
+{
+    std::vector<LoopStep> path;
+    std::vector<LoopStep> ending;  // the steps that lead down to the far end, last one first
+    // The deeper end climbs until both meet: it cannot lie above the other, so the path uses the
+    // branch above it. When from equals to, the path is empty.
+    while (from != to) {
+        const TreePlace& atFrom = placeOf(rooted, from);
+        const TreePlace& atTo = placeOf(rooted, to);
+        if (atFrom.depth >= atTo.depth) {
+            path.push_back({atFrom.branch, startOf(doc, atFrom.branch) == from ? 1 : -1});
+            from = atFrom.above;
+        } else {
+            // The path runs this branch downwards, from the node above to this one.
+            ending.push_back({atTo.branch, startOf(doc, atTo.branch) == atTo.above ? 1 : -1});
+            to = atTo.above;
+        }
+    }
+    path.insert(path.end(), ending.rbegin(), ending.rend());
     return path;
 }
 
@@ -91,7 +122,7 @@
 {
     // Sorted so that binary_search can tell tree branches from chords.
     std::sort(tree.begin(), tree.end());
-    const TreeGraph graph = treeGraph(doc, tree);
+    const RootedTree rooted = rootedTree(doc, tree);
     const int branches = numberedBranchCount(doc);
     LoopTree result{tree, {}, std::vector<std::vector<std::pair<int, int>>>(static_cast<std::size_t>(branches) + 1)};
     for (int c = 1; c <= branches; ++c) {
@@ -101,14 +132,8 @@
         // A chord with both ends on one node has an empty tree path, so its loop is the chord
         // alone.
         FundamentalLoop loop{c, {{c, 1}}};
-        int at = finishOf(doc, c);
-        for (int b : treePath(graph, at, startOf(doc, c))) {
-            // Example: at node 2, a tree branch from 2 to 5 is met forward with sign +1 and the
-            // walk moves on to 5; a branch from 5 to 2 gets -1 and also leads to 5.
-            const bool forward = startOf(doc, b) == at;
-            loop.steps.push_back({b, forward ? 1 : -1});
-            at = forward ? finishOf(doc, b) : startOf(doc, b);
-        }
+        const std::vector<LoopStep> back = treePath(doc, rooted, finishOf(doc, c), startOf(doc, c));
+        loop.steps.insert(loop.steps.end(), back.begin(), back.end());
         const int k = static_cast<int>(result.loops.size()) + 1;
         for (const LoopStep& step : loop.steps) {
             // Chord loops are numbered in ascending chord order, so loop k's steps register k in
@@ -221,18 +246,16 @@
     if (startOf(doc, b) == finishOf(doc, b)) {
         return refusal(doc, fillIn(wording("LoopTree", "%1 has both ends on one node, so it is a loop by itself and cannot be in the tree."), {label}), {b});
     }
-    DisjointSets joined(numberedNodeCount(doc));
-    for (int other : tree) {
-        joined.join(startOf(doc, other), finishOf(doc, other));
-    }
-    // Ends in different parts mean the branch closes no loop and may join the tree.
-    if (joined.root(startOf(doc, b)) != joined.root(finishOf(doc, b))) {
+    const RootedTree rooted = rootedTree(doc, tree);
+    // Ends under different roots mean the branch closes no loop and may join the tree.
+    if (placeOf(rooted, startOf(doc, b)).root != placeOf(rooted, finishOf(doc, b)).root) {
         return std::nullopt;
     }
-    std::vector<int> loop = treePath(treeGraph(doc, tree), startOf(doc, b), finishOf(doc, b));
+    std::vector<int> loop;
     std::vector<std::string> names;
-    for (int other : loop) {
-        names.push_back(labelOf(doc, other));
+    for (const LoopStep& step : treePath(doc, rooted, startOf(doc, b), finishOf(doc, b))) {
+        loop.push_back(step.branch);
+        names.push_back(labelOf(doc, step.branch));
     }
     // The branch is added so that the whole loop it would close is painted red.
     loop.push_back(b);
